Two label tests contain checks that can pass without the behaviour they describe. Turning the hover colour off under the pointer is tested without establishing that the label was hovering. The stored-angle check looks only at the rotation mode, and its comment wrongly says the angle is lost. Both tests should fail when the hover or the turned text is missing, so that regressions show.

The hover part sends WM_MOUSEMOVE to (22, 22), calls SetFlyByEnabled(false) and expects the font to be clRed. The font is already clRed just before that move, because the preceding leave has restored it. If the second entry were ignored, the font would stay clRed, the switch-off would have nothing to restore, and the check would still pass. The case named in its comment, switching off while hovering, is therefore never established.

The angle part has a similar gap. It stores 30 during loading and afterwards checks only that Rotation() is roFlat and that the face name is kept. The label's header describes roFlat as the caption turned as a whole by Angle degrees, so roFlat does not mean that the text is straight. The comment saying the angle "does not survive EndLoading" reads it the wrong way round. A label that reached roFlat but dropped its angle to 0 would pass today, although its text would be drawn straight.

For the hover, I check the state between the move and the switch-off: the font must be clBlue and the events must read enter, leave, enter. With a lost second entry the font is clRed at that point, so the test now fails where it used to pass. With a working entry it goes from clBlue back to clRed. I also check PaintTextColor(), since that is the colour the text is painted in. A further leave and entry with the hover colour off must leave the font clRed, which catches an ignored switch. I do not check the event list after the switch-off, because whether the notices still arrive then is a separate question.

For the angle, checking Angle() against 30 is the direct test, but it shows only that the value is stored. I therefore also give the label a caption and look at the rendered ink. The caption "abcdefgh" drawn straight has ink no taller than its line height, which Measured returns as cy. Turned by 30 degrees, its far end rises by about half the text width, so the ink becomes clearly taller than one line. A dropped angle fails both checks, while an angle that is kept but ignored in drawing fails the second one. I compare against the measured line height instead of a fixed pixel count, because glyph shapes and edge smoothing depend on the installed font.

The caption is set between BeginLoading and EndLoading, as a layout would store it, so the label is probably sized for the turned text when loading ends. No other label in that test has a caption when the form is rendered, so searching the whole bitmap for clRed is safe. The existing expectations on Rotation(), the face name and the restored colour all stay, and the misleading comment has to be corrected along with the checks.

@@ -465,9 +465,18 @@
     EXPECT_EQ(label->Font().Color(), clRed);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 
-    // Switched off while hovering: the saved colour comes back.
+    // Switched off while hovering: the saved colour comes back. The hover is checked first, because
+    // the font is red before the entry and would still be red if the entry had been missed.
     SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(22, 22));
+    EXPECT_EQ(label->Font().Color(), clBlue);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter"}));
     label->SetFlyByEnabled(false);
+    EXPECT_EQ(label->Font().Color(), clRed);
+    EXPECT_EQ(label->PaintTextColor(), clRed);
+    // With the hover colour off, neither leaving nor entering again changes the font.
+    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    EXPECT_EQ(label->Font().Color(), clRed);
+    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(22, 22));
     EXPECT_EQ(label->Font().Color(), clRed);
 }
 
@@ -499,14 +508,22 @@
     font.SetName("宋体");
     EXPECT_TRUE(FontIsTrueType(font));
 
-    // A stored angle turns the text flat once loading ends; a TrueType face is kept.
+    // A stored angle selects flat rotation once loading ends; a TrueType face is kept.
     TRzLabel* turned = Add(20, 60);
     turned->BeginLoading();
+    turned->SetCaption("abcdefgh");
     turned->SetAngle(30);
     turned->EndLoading();
-    // The angle of 30 stored during loading does not survive EndLoading: the text ends up flat.
+    // roFlat is the caption turned as a whole by Angle degrees, so the stored 30 must still be
+    // there after EndLoading.
     EXPECT_EQ(turned->Rotation(), roFlat);
+    EXPECT_EQ(turned->Angle(), 30);
     EXPECT_EQ(turned->Font().Name(), "宋体");
+    // Straight text stays within one line's height; turned by 30 degrees it rises well beyond it.
+    Render();
+    const auto ink = InkOf(clRed);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->Height(), Measured("abcdefgh").cy) << "the caption is drawn turned";
 
     TRzLabel* label = Add(20, 20);
     EXPECT_TRUE(label->AutoSize());
